The contact code reads both colliders of a pair in the same way, but in several places it writes that reading out twice, once per side. This affects the pair filter's layer lookup and proxy cast, the bounding radii behind the touch tolerance, the check that a collider's centre is still inside a trigger, and the choice of self and other for each notice. A fix to one copy can easily miss its twin. Please have each of these stated once. The filtering, tolerances and notifications must stay exactly as they are.

Touching is symmetric, so most questions this code asks about a pair apply to either object. At present the question is often written out once per side. `TouchTolerance` declares `radiusA` and `radiusB` and calls `getBoundingSphere` twice. `StillInside` has two mirrored clauses that differ only in which collider comes first. `Notify` repeats the `aIsSelf` choice for `notice.self`, for `notice.other` and for both collider arguments of `FillCollision`.

The filter has two repetitions of its own. `Describe` reads `GetGameObject().GetLayer() & 31` in the body branch and again in the collider branch, although the rule does not depend on the kind of object. `needBroadphaseCollision` then casts `m_clientObject` to a `btCollisionObject` once for each proxy before it can call `Describe`. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other, and a one-sided mistake in contact code is hard to spot because it depends on which object comes first.

For the filter, I let `Describe` take the `btBroadphaseProxy` and do the cast itself, since the filter only wants facts about a proxy. Inside it, each branch records its component in a `const Component*` called `owner`, and the layer is read once after the branches. `Rigidbody` and `Collider` both derive from `Component`, which provides `GetGameObject`, so no template or cast is needed. The branch itself has to stay, because a body supplies `dynamic` and a collider supplies `trigger`, and their user pointers have different types. An object on layer 3 still gives 3, and a layer number of 35 still gives 3 through the mask, whichever branch it takes.

For the tolerance, a small `BoundingRadius` function returns the radius of one object, and `TouchTolerance` takes the larger of two calls. Take radii of 0.5 and 300. The present lines pick 300, multiply it by `1e-4f` and get about 0.03, which beats the `ContactOffset` of 0.01. The new expression makes the same choices and gets the same value. With radii of 0.5 and 1 the product is 0.0001, so both forms return 0.01. The conversion to `float` now happens before the inner `std::max` instead of after it. That cannot change the result, because the conversion preserves order even if `btScalar` is a double.

For the trigger check, `HoldsCenter` takes an outer and an inner collider and asks whether the outer one is a trigger that contains the inner one's centre. `StillInside` asks it in both directions with the same `||`, so the first direction still short-circuits the second, and `ContainsPoint` still runs only on a trigger. If `a` is a trigger around `b`, the first call returns true and the second is skipped, just as the first clause settles it now. The guard above already rules out null colliders, so the function can take references.

In `Notify`, I choose `self` and `other` once at the top of each pass and use them for the weak references and for `FillCollision`. Both pointers are known to be non-null by then, because the function returns early otherwise. Assigning `&self` builds a `Ref` from the live object, which carries the same pointer and cell as the copy of `pair.a` or `pair.b` that is made today. For a solid pair that has just begun, the first notice still has `a` as self and `b` as other, and the second has them reversed.

I considered going further and replacing the `a` and `b` members of `Pair` with a two-element array, so that the sides could be indexed. That type is declared in the shared internal header, and the change would spread well beyond these repetitions. Free functions in the unnamed namespace are enough here, and the members of `Contacts` keep their declared signatures.

Since behaviour must not move, tests should pin what is symmetric. A useful one puts a small collider inside a large trigger, creates the two in either order, and expects the same trigger notifications both times. Another lets two solid colliders meet and checks that each side receives the other as `collider` and itself as `thisCollider`, with opposite impulses. A pair on layers that ignore each other should stay silent whether the layer belongs to a body or to a static collider.

@@ -28,20 +28,30 @@
     int layer = 0;
 };
 
-FilterSide Describe(const btCollisionObject& object) {
+FilterSide Describe(const btBroadphaseProxy& proxy) {
+    const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
     FilterSide side;
+    const Component* owner = nullptr;
     if (object.getUserIndex() == KindBody) {
         const auto* body = static_cast<const Rigidbody*>(object.getUserPointer());
         side.body = body;
         side.dynamic = !body->IsKinematic();
-        side.layer = body->GetGameObject().GetLayer() & 31;
+        owner = body;
     } else {
         const auto* collider = static_cast<const Collider*>(object.getUserPointer());
         side.body = collider->GetAttachedRigidbody();
         side.trigger = collider->IsTrigger();
-        side.layer = collider->GetGameObject().GetLayer() & 31;
-    }
+        owner = collider;
+    }
+    side.layer = owner->GetGameObject().GetLayer() & 31;
     return side;
+}
+
+float BoundingRadius(const btCollisionObject& object) {
+    btVector3 center;
+    btScalar radius = 0;
+    object.getCollisionShape()->getBoundingSphere(center, radius);
+    return static_cast<float>(radius);
 }
 
 // How far apart two objects' closest points may be and still touch. The fixed offset serves
@@ -49,11 +59,12 @@
 // distances with a float error that grows with its size, so it gets a margin in proportion, or
 // what it holds would flicker out and back in from one step to the next.
 float TouchTolerance(const btCollisionObject& a, const btCollisionObject& b) {
-    btVector3 center;
-    btScalar radiusA = 0, radiusB = 0;
-    a.getCollisionShape()->getBoundingSphere(center, radiusA);
-    b.getCollisionShape()->getBoundingSphere(center, radiusB);
-    return std::max(ContactOffset, static_cast<float>(std::max(radiusA, radiusB)) * 1e-4f);
+    return std::max(ContactOffset, std::max(BoundingRadius(a), BoundingRadius(b)) * 1e-4f);
+}
+
+// Whether outer is a trigger with the centre of inner inside it.
+bool HoldsCenter(const Collider& outer, const Collider& inner) {
+    return outer.IsTrigger() && outer.ContainsPoint(inner.WorldCenter());
 }
 
 Vector3 VelocityAt(const Collider& collider, const Vector3& point) {
@@ -65,8 +76,8 @@
 
 bool PhysicsWorld::Filter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                                    btBroadphaseProxy* proxy1) const {
-    const FilterSide a = Describe(*static_cast<const btCollisionObject*>(proxy0->m_clientObject));
-    const FilterSide b = Describe(*static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+    const FilterSide a = Describe(*proxy0);
+    const FilterSide b = Describe(*proxy1);
     if ((Physics::LayerCollisionMask(a.layer) & (1u << b.layer)) == 0) return false;
     if (!a.body && !b.body) return false;
     if (a.body == b.body) return false;
@@ -216,8 +227,7 @@
     Collider* a = pair.a.Get();
     Collider* b = pair.b.Get();
     if (!pair.trigger || !a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) return false;
-    const bool inside = (a->IsTrigger() && a->ContainsPoint(b->WorldCenter())) ||
-                        (b->IsTrigger() && b->ContainsPoint(a->WorldCenter()));
+    const bool inside = HoldsCenter(*a, *b) || HoldsCenter(*b, *a);
     if (inside) Touch(pair);
     return inside;
 }
@@ -235,13 +245,14 @@
     if (!a || !b) return; // a destroyed collider leaves without notice
     if (!pair.trigger && kind == Kind::Stay) return;
     for (const bool aIsSelf : {true, false}) {
+        Collider& self = aIsSelf ? *a : *b;
+        Collider& other = aIsSelf ? *b : *a;
         Notice& notice = NextNotice();
         notice.kind = kind;
         notice.trigger = pair.trigger;
-        notice.self = aIsSelf ? pair.a : pair.b;
-        notice.other = aIsSelf ? pair.b : pair.a;
-        if (!pair.trigger)
-            FillCollision(notice.collision, aIsSelf ? *a : *b, aIsSelf ? *b : *a, pair, aIsSelf);
+        notice.self = &self;
+        notice.other = &other;
+        if (!pair.trigger) FillCollision(notice.collision, self, other, pair, aIsSelf);
     }
 }
 
